The spawner tests look closely at a wave's enemies in only two cases: the first wave, and a boss wave that falls due by time. The second wave, a boss wave brought on by a clear field and the boss wave of a one-wave level are only counted, so a wrong formation, position or id there passes unnoticed. Please have the tests check what these waves are made of. They should also follow a three-wave level from first wave to win while the player moves on, and show that the difficulty multiplier enlarges the first wave but leaves the boss wave alone.

The two composition checks in this test file are written inline, each inside the one test that needs it. The first-wave test loops over the walkers and compares z, x, id and facing. The timed boss-wave test holds two local arrays, `x` and `ahead`, and compares eight shooters against them. Neither loop can be reached from another test, and that is why the other tests fall back on `WavesSpawned()` and `Alive()`.

The effect is easiest to see in the test for the one-wave level. After its first frame it expects `Alive()` to be 8 and nothing more about those enemies. Eight walkers in a heap would satisfy it. The clear-field test is weaker still: it expects the third wave to be counted, but does not ask whether that wave is the formation or where it stands.

I want to lift both inspections into the fixture and call them wherever a wave arrives. `ExpectWalkers` and `ExpectBossWave` each take the index of the wave's first child, the id that child should carry, and the player's z. The index and the id have to be separate parameters. New enemies are appended as children, so the two agree while nothing has been removed, but once the field is cleared the next wave starts at child 0 again while the ids should run on.

That the ids run on is something I infer from the spawner's header, which says its counters start at creation only and declares `currentEnemyID` among them. It is worth pinning down, because an enemy derives the identifiers of its tweens from its id. Two waves numbered from 0 in one level could therefore interfere with each other, and no test looks at an id beyond the first wave.

Timing matters for the walkers. The clear-field test steps 0.15 s past the five-second mark in one go, so several frames may pass after the second wave has arrived. By then physics may already have pushed overlapping walkers apart, and a tight position check would be fragile. I therefore add `UntilNextWave`, which steps single frames and stops as soon as the count moves, with a limit in seconds. For 0.15 s the limit is 9 frames at 1/60 s, the same span as today, so the deadline is not loosened.

The same helper replaces the final `Seconds(0.3f)` in the timed boss-wave test, where the limit is 18 frames. The check there still requires the third wave to be out and eight enemies to have joined those already present. The tolerance of 0.2 on z stays as it is, since the formation check has no need to be stricter to catch a wrong row.

For walkers I split the checks by how much is known. The first wave keeps its exact positions: with the player at z 12 the first walker stands at 77 and a second one at 77.2, within 0.01. The shared helper only asks that z lies between 65 ahead of the player and 65 plus one 0.2 step for each further walker. A later wave can be larger, and I do not want to fix the exact order of its stagger from the outside.

The helper also checks that a walker is not a shooter, stays within 10 of the lane's centre, faces 180 degrees, and is not visible yet. The last point follows from the distances: a wave is set down 65 units ahead, while an enemy is drawn only when it is less than 60 ahead. The formation check carries the same visibility expectation, because its nearest shooter is also 65 ahead.

Here is what the formation check adds for the one-wave level. The player is at z 0, so the shooters should stand from z 65 to z 75, in pairs at x -4.5, -1.5, 1.5 and 4.5, with station offsets alternating between 18 and 25 and ids 0 to 7. Under the present lines a formation spaced 2 units apart instead of 3 still passes, since there are still eight enemies. With the helper, the second pair would be reported at the wrong x.

Next comes a test that plays a three-wave level to its end. It moves the player to z 20, 40 and 60 before waves one, two and three, and clears each wave once it has been examined. The walkers of the second wave must then begin at 105, and the boss wave must stand from 125 to 135. A spawner that kept measuring from the place where the player began would fail at the first wave. After the last clearing the level must be won, and before that the state must still be `Playing`.

The frame counts in that test differ between waves. The first wave needs one frame of play. Each later wave needs two, because a removal takes effect only at a frame's end and the spawner notices the empty field in the following frame. Moving the player before those two frames is harmless, as the wave is set down in the second one.

The multiplier tests follow its value through wins, fails and the save, but they do not show that it does anything to a wave. I add a comparison of the first wave at 0.6 with the first wave at 1.4, seeding the random generator the same way before each. By the formula in the first-wave test, an empty rack gives a power between 0.4 and 0.8 at the floor, and between 1.2 and 1.6 at the ceiling. With `SIMPLE_ENEMY_POW` at 0.4, the same draw is worth two more walkers. I assert only that the second wave is larger, because an exact count could hinge on float rounding at the edges of the range.

That comparison runs two spawners one after the other, which needs some care. The first spawner and its wave are destroyed and a frame is run, and then the game is paused. Without the pause, the second spawner would receive its start frame while the game is playing and could send out its wave before the generator is seeded. `StartPlaying` resumes from the pause, so it works for both rounds. The second round also expects ids from 0, since each level brings its own spawner.

The opposite case deserves its own test: a one-wave level at 1.4 must still produce exactly the eight-shooter formation. `SpawnBossWave` takes no power level, so this should hold as the program stands. I considered a table of expected waves per level instead of helpers, but the sizes of walker waves depend on random draws, so a table would have to hold ranges and would read worse. No existing expectation is dropped, since those that leave a test body move into a helper which that test calls.

@@ -4,12 +4,16 @@
  * play and steps frames, then inspects the enemies as children of `enemies` in spawn order. The
  * multiplier is static and also kept in the save; a spawner reads the save at its start, so a
  * saved value has to be written before MakeSpawner. Removal takes effect at a frame's end, which
- * is why clearing the field and its consequence lie a frame apart.
+ * is why clearing the field and its consequence lie a frame apart. ExpectWalkers and ExpectBossWave
+ * are meant for the frame in which a wave arrives, before its enemies have had time to move.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "game/enemies/EnemySpawner.h"
 #include "game/save/SaveSystem.h"
 #include "support/EnemyWorld.h"
@@ -28,6 +32,53 @@
     }
     int Alive() const { return enemies->GetNumberOfEnemies(); }
     Enemy* EnemyAt(int i) const { return enemies->transform().GetChild(i)->gameObject().GetComponent<Enemy>(); }
+    /// Steps to the frame in which the next wave arrives, for `seconds` at most.
+    void UntilNextWave(const EnemySpawner& spawner, float seconds) {
+        int before = spawner.WavesSpawned();
+        int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        for (int i = 0; i < frames && spawner.WavesSpawned() == before; ++i) Frame();
+    }
+    /// The children from `first` on are one wave of walkers, numbered from `firstId` and set down
+    /// ahead of a player at `playerZ`.
+    void ExpectWalkers(int first, int firstId, float playerZ) const {
+        ASSERT_GT(Alive(), first) << "a wave brings at least one walker";
+        // Every further walker may stand one step of 0.2 deeper.
+        float depth = 0.2f * static_cast<float>(Alive() - first - 1);
+        for (int i = first; i < Alive(); ++i) {
+            SCOPED_TRACE("walker " + std::to_string(i - first));
+            Enemy* walker = EnemyAt(i);
+            Vector3 p = walker->transform().position();
+            EXPECT_FALSE(walker->IsShooter());
+            EXPECT_FALSE(walker->IsVisible()) << "enemies are drawn only from 60 units on";
+            EXPECT_GE(p.z, playerZ + 65 - 0.01f);
+            EXPECT_LE(p.z, playerZ + 65 + depth + 0.01f);
+            EXPECT_LE(std::fabs(p.x), 10);
+            EXPECT_EQ(walker->Id(), firstId + i - first);
+            EXPECT_NEAR(walker->transform().eulerAngles().y, 180, 0.01f);  // facing the player
+        }
+    }
+    /// The children from `first` on are the boss wave, numbered from `firstId` and set down ahead
+    /// of a player at `playerZ`.
+    void ExpectBossWave(int first, int firstId, float playerZ) const {
+        ASSERT_EQ(Alive(), first + 8);
+        // Shooters come in pairs sharing an x, 3 units apart, the second of a pair 2.5 behind the
+        // first. Each pair begins at the depth where the last one ended, so with the player at 4
+        // they stand from z 69 to z 79.
+        const float x[] = {-4.5f, -4.5f, -1.5f, -1.5f, 1.5f, 1.5f, 4.5f, 4.5f};
+        const float ahead[] = {65, 67.5f, 67.5f, 70, 70, 72.5f, 72.5f, 75};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("shooter " + std::to_string(i));
+            Enemy* shooter = EnemyAt(first + i);
+            EXPECT_TRUE(shooter->IsShooter());
+            EXPECT_FALSE(shooter->IsVisible());
+            EXPECT_FLOAT_EQ(shooter->transform().position().x, x[i]);
+            EXPECT_NEAR(shooter->transform().position().z, playerZ + ahead[i], 0.2f);  // a frame of walking at most
+            // The nearer of each pair gets the offset 18 and the one behind it 25, so the two do
+            // not stop on the same spot.
+            EXPECT_EQ(shooter->PlayerZOffset(), i % 2 == 0 ? 18 : 25);
+            EXPECT_EQ(shooter->Id(), firstId + i);
+        }
+    }
     /// Removes the whole field at the end of this frame, as the destroy wall would.
     void ClearField() {
         // Destroy leaves the children in place until the frame ends, so the count and the indices
@@ -49,13 +100,10 @@
     // An empty rack: power level max(0, 1) x (0.6 -/+ 0.2), one or two walkers.
     ASSERT_GE(Alive(), 1);
     ASSERT_LE(Alive(), 2);
+    ExpectWalkers(0, 0, 12);
     for (int i = 0; i < Alive(); ++i) {
-        Vector3 p = EnemyAt(i)->transform().position();
         // Walkers of one wave are staggered by 0.2, so a second one stands at 77.2.
-        EXPECT_NEAR(p.z, 12 + 65 + 0.2f * static_cast<float>(i), 0.01f);
-        EXPECT_LE(std::fabs(p.x), 10);
-        EXPECT_EQ(EnemyAt(i)->Id(), i);
-        EXPECT_NEAR(EnemyAt(i)->transform().eulerAngles().y, 180, 0.01f);  // facing the player
+        EXPECT_NEAR(EnemyAt(i)->transform().position().z, 12 + 65 + 0.2f * static_cast<float>(i), 0.01f);
     }
 }
 
@@ -64,12 +112,15 @@
     StartPlaying();
     Frame();
     ASSERT_EQ(spawner->WavesSpawned(), 1);
+    int firstWave = Alive();
     // One frame after the first wave plus 4.9 s is just short of five seconds; the further 0.15 s
     // crosses the mark.
     Seconds(4.9f);
     EXPECT_EQ(spawner->WavesSpawned(), 1);
-    Seconds(0.15f);
+    UntilNextWave(*spawner, 0.15f);
     EXPECT_EQ(spawner->WavesSpawned(), 2);
+    ExpectWalkers(firstWave, firstWave, 0);
+    int spawned = Alive();
 
     ClearField();
     Frame();  // removed at this frame's end
@@ -78,6 +129,8 @@
     EXPECT_EQ(spawner->WavesSpawned(), 2);
     Frame();
     EXPECT_EQ(spawner->WavesSpawned(), 3) << "a clear field brings the next wave at once";
+    // Alone on the field, yet numbered on from the enemies that are gone.
+    ExpectBossWave(0, spawned, 0);
 }
 
 TEST_F(EnemySpawnerTest, TheBossWaveIsEightShootersInTwoStaggeredRowsDueAfterThirtySeconds) {
@@ -96,24 +149,9 @@
     // Moved just before the wave is due: the rows must start from the player's z of 4, while their
     // x stays centred on the lane and ignores the 7.
     player->transform().SetPosition({7, 0, 4});
-    Seconds(0.3f);
+    UntilNextWave(*spawner, 0.3f);
     ASSERT_EQ(spawner->WavesSpawned(), 3);
-    ASSERT_EQ(Alive(), before + 8);
-
-    // Shooters come in pairs sharing an x, 3 units apart, the second of a pair 2.5 behind the
-    // first. Each pair begins at the depth where the last one ended, so with the player at 4 they
-    // stand from z 69 to z 79.
-    const float x[] = {-4.5f, -4.5f, -1.5f, -1.5f, 1.5f, 1.5f, 4.5f, 4.5f};
-    const float ahead[] = {65, 67.5f, 67.5f, 70, 70, 72.5f, 72.5f, 75};
-    for (int i = 0; i < 8; ++i) {
-        Enemy* shooter = EnemyAt(before + i);
-        EXPECT_TRUE(shooter->IsShooter());
-        EXPECT_FLOAT_EQ(shooter->transform().position().x, x[i]) << i;
-        EXPECT_NEAR(shooter->transform().position().z, 4 + ahead[i], 0.2f) << i;  // a frame of walking at most
-        // The nearer of each pair gets the offset 18 and the one behind it 25, so the two do not
-        // stop on the same spot.
-        EXPECT_EQ(shooter->PlayerZOffset(), i % 2 == 0 ? 18 : 25) << i;
-    }
+    ExpectBossWave(before, before, 4);
 }
 
 TEST_F(EnemySpawnerTest, WithOneWaveTheBossWaveComesFirstAndItsClearingWins) {
@@ -122,6 +160,7 @@
     Frame();
     EXPECT_EQ(spawner->WavesSpawned(), 1);
     EXPECT_EQ(Alive(), 8);
+    ExpectBossWave(0, 0, 0);
     EXPECT_EQ(manager->State(), State::Playing);
     ClearField();
     // One frame for the removal to take effect, one for the empty field to be noticed with no wave
@@ -129,6 +168,31 @@
     Frame(2);
     EXPECT_EQ(manager->State(), State::Win);
     EXPECT_NEAR(SaveSystem::GetFloat(EnemySpawner::DIFFICULTY_KEY), 0.8f, 1e-5f);
+}
+
+TEST_F(EnemySpawnerTest, EachWaveOfALevelStandsAheadOfWhereThePlayerHasCome) {
+    EnemySpawner* spawner = MakeSpawner("Templates/Spawner3");
+    ASSERT_EQ(spawner->NumberOfWaves(), 3);
+    StartPlaying();
+    int spawned = 0;  // by the waves before, which is also the next id
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        float z = 20 * static_cast<float>(wave);
+        player->transform().SetPosition({0, 0, z});
+        // A later wave takes one frame more, in which the cleared one before it is removed.
+        Frame(wave == 1 ? 1 : 2);
+        ASSERT_EQ(spawner->WavesSpawned(), wave);
+        if (wave < 3)
+            ExpectWalkers(0, spawned, z);
+        else
+            ExpectBossWave(0, spawned, z);
+        EXPECT_EQ(manager->State(), State::Playing);
+        spawned += Alive();
+        ClearField();
+    }
+    Frame(2);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(manager->State(), State::Win);
 }
 
 TEST_F(EnemySpawnerTest, ALevelWithNoWavesIsRefusedWhenLoaded) {
@@ -196,6 +260,36 @@
     EXPECT_FALSE(log.Contains("out of its range")) << "a value in range is no repair";
 }
 
+TEST_F(EnemySpawnerTest, AHigherMultiplierMakesALargerFirstWave) {
+    auto firstWave = [this](float multiplier) {
+        SaveSystem::SetFloat(EnemySpawner::DIFFICULTY_KEY, multiplier);
+        EnemySpawner* spawner = MakeSpawner("Templates/Spawner3");
+        // The same draws each time, so that only the multiplier tells the waves apart.
+        engine::Random::InitState(3);
+        StartPlaying();
+        Frame();
+        EXPECT_EQ(spawner->WavesSpawned(), 1);
+        ExpectWalkers(0, 0, 0);  // each spawner numbers its enemies from 0
+        int walkers = Alive();
+        ClearField();
+        engine::Destroy(&spawner->gameObject());
+        Frame();
+        events->Pause();  // else the next spawner could send its wave before the draws are reset
+        return walkers;
+    };
+    int atFloor = firstWave(0.6f);
+    EXPECT_GT(firstWave(1.4f), atFloor);
+}
+
+TEST_F(EnemySpawnerTest, TheBossWaveIsTheSameAtTheHighestMultiplier) {
+    SaveSystem::SetFloat(EnemySpawner::DIFFICULTY_KEY, 1.4f);
+    MakeSpawner("Templates/Spawner1");
+    ASSERT_NEAR(EnemySpawner::difficulty_multiplier, 1.4f, 1e-6f);
+    StartPlaying();
+    Frame();
+    ExpectBossWave(0, 0, 0);
+}
+
 TEST_F(EnemySpawnerTest, ARemovedSpawnerNoLongerMovesTheMultiplier) {
     EnemySpawner* spawner = MakeSpawner("Templates/Spawner3");
     engine::Destroy(&spawner->gameObject());
